The Change Resolution submenu marks the wrong size once the video mode changes after the menu is built. The "(Default)" entry stays checked beside a listed size that has become current. If the menu was built on a listed size, moving to an unlisted one leaves no entry checked. After each Display menu update, the submenu should check just the current mode's size, so players can trust it.

The "(Default)" entry is handled only in `ks_dsp_resolution_menu_build`. If no listed resolution matches the current mode, the build appends a separator and a checked item with id `KS_DSP_ID_DEFAULT_SIZE_ENTRY`, labelled with that mode's size. `ks_dsp_display_menu_update`, which the video code calls without rebuilding the menu, refreshes the checks of the ids starting at `KS_DSP_ID_RESOLUTION` and does not touch the default item. The entry is therefore only right for the mode that was current at build time.

Take a list of 640x480 and 800x600, with a 1920x1080 mode current at build time. The submenu gets a checked "1920x1080 (Default)". When the mode becomes 800x600, the update checks 800x600 but leaves the default item checked, so two sizes are marked. In the other direction, a build at 800x600 adds no default item, and a later move to 1920x1080 unchecks 800x600 and marks nothing. With the new code, the first case leaves only 800x600 checked, and the second appends a checked "1920x1080 (Default)".

I move the whole treatment of the entry into a small static helper that the update calls after its loop, passing whether a listed size matched. The build already ends by calling the update, so a fresh menu still gets the separator and the entry after the listed sizes, and the build no longer needs its own `checked` variable. Clearing the mark in the update alone would be a smaller change, but it would leave the second case with no checked entry. Rebuilding the submenu on every mode change is worse, because the build removes only the item at position 0 and would append the listed sizes again.

When the entry already exists and another unlisted size becomes current, I change its text with `ModifyMenuA`, just as the full-screen item is relabelled, so a second separator and entry do not pile up. When a listed size is current, or there is no current mode, the entry keeps its text and only loses its check. The lookup goes through `ks_dsp_resolution_popup`, the submenu that holds the item. If that handle is stale or NULL, the menu calls fail harmlessly, as the menu layer promises. The label already follows whichever mode is current at build time, so relabelling keeps that convention, but what the window procedure does with this command id still has to be checked against it.

A test should build on an unlisted mode, switch to a listed one, call `ks_dsp_display_menu_update` and expect exactly one checked size. It should also build on a listed mode and switch to an unlisted one, expecting the default entry to appear checked. Finally, it should switch to a second unlisted size and expect new text with an unchanged item count.

@@ -172,7 +172,6 @@
   // Found again at every build, so an index never outlives the list it came from.
   ks_dsp_lowres_entry = 0;
   ks_dsp_highres_entry = 0;
-  i32 checked = 0;
   ks_dsp_resolution_items = 0;
   for (i32 i = 0; ks_dsp_resolutions && ks_dsp_resolutions[i].width != 0; i++) {
     const KS_RESOLUTION *entry = &ks_dsp_resolutions[i];
@@ -182,20 +181,9 @@
     snprintf(text, sizeof(text), "%dx%d", (int)entry->width, (int)entry->height);
     UINT flags = MF_STRING;
     if (!ks_dsp_resolution_enabled(entry)) flags |= MF_GRAYED | MF_DISABLED;
-    if (ks_dsp_resolution_current(entry)) {
-      flags |= MF_CHECKED;
-      checked = 1;
-    }
+    if (ks_dsp_resolution_current(entry)) flags |= MF_CHECKED;
     AppendMenuA(ks_dsp_resolution_popup, flags, (UINT_PTR)(KS_DSP_ID_RESOLUTION + i), text);
     ks_dsp_resolution_items++;
-  }
-
-  const KS_VIDEO_MODE *current = ks_dsp_mode_get(ks_dsp_mode_current);
-  if (!checked && current) {
-    char text[64];
-    snprintf(text, sizeof(text), "%dx%d (Default)", (int)current->width, (int)current->height);
-    AppendMenuA(ks_dsp_resolution_popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(ks_dsp_resolution_popup, MF_STRING | MF_CHECKED, KS_DSP_ID_DEFAULT_SIZE_ENTRY, text);
   }
 
   ks_dsp_mode_popup = nullptr;
@@ -232,6 +220,27 @@
   ks_dsp_display_menu_update();
 }
 
+// The "(Default)" entry below the listed sizes: it names and marks a current
+// mode whose size is not listed, and is made the first time one is met. While
+// a listed size is current (`listed`) it only loses its mark.
+static void ks_dsp_default_entry_update(i32 listed) {
+  HMENU popup = ks_dsp_resolution_popup;
+  const KS_VIDEO_MODE *current = ks_dsp_mode_get(ks_dsp_mode_current);
+  if (listed || !current) {
+    CheckMenuItem(popup, KS_DSP_ID_DEFAULT_SIZE_ENTRY, MF_BYCOMMAND | MF_UNCHECKED);
+    return;
+  }
+  char text[64];
+  snprintf(text, sizeof(text), "%dx%d (Default)", (int)current->width, (int)current->height);
+  UINT flags = MF_STRING | MF_CHECKED;
+  if (GetMenuState(popup, KS_DSP_ID_DEFAULT_SIZE_ENTRY, MF_BYCOMMAND) == (UINT)-1) {
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, flags, KS_DSP_ID_DEFAULT_SIZE_ENTRY, text);
+  } else {
+    ModifyMenuA(popup, KS_DSP_ID_DEFAULT_SIZE_ENTRY, MF_BYCOMMAND | flags, KS_DSP_ID_DEFAULT_SIZE_ENTRY, text);
+  }
+}
+
 void ks_dsp_display_menu_update(void) {
   HMENU menu = ks_dsp_menu_current();
   if (!menu) return;
@@ -249,12 +258,16 @@
     ModifyMenuA(menu, KS_DSP_ID_FULLSCREEN, MF_BYCOMMAND | MF_STRING | marks, KS_DSP_ID_FULLSCREEN, text);
   }
 
+  i32 listed = 0;
   for (i32 i = 0; ks_dsp_resolutions && ks_dsp_resolutions[i].width != 0; i++) {
     const KS_RESOLUTION *entry = &ks_dsp_resolutions[i];
     UINT id = (UINT)(KS_DSP_ID_RESOLUTION + i);
     EnableMenuItem(menu, id, MF_BYCOMMAND | (ks_dsp_resolution_enabled(entry) ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
-    CheckMenuItem(menu, id, MF_BYCOMMAND | (ks_dsp_resolution_current(entry) ? MF_CHECKED : MF_UNCHECKED));
-  }
+    i32 is_current = ks_dsp_resolution_current(entry);
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (is_current ? MF_CHECKED : MF_UNCHECKED));
+    if (is_current) listed = 1;
+  }
+  ks_dsp_default_entry_update(listed);
 
   u32 flags = ks_dsp_video_options ? ks_dsp_video_options->flags : 0;
   if (ks_dsp_params && (flags & (KS_DSP_USE_3D | KS_DSP_WINDOWED_ONLY | KS_DSP_FULLSCREEN_ONLY)))
